When Options closes, the voice options are applied again even if the user cancelled or saved something else. On a machine where the voice filter cannot be made, that means another full attempt to start the audio processing, on the window thread, just to arrive at the same kind of failure.

Closing Options with the voice options unchanged should do none of that work. The user must still be told, after each such closing, why the options that are on do not work. Changing a voice option, or loading the settings, should still make a fresh attempt.

The place to look is what happens after `DoModal` in `ShowOptions`. The lambda `run` ignores the result of the dialog and calls `ApplyVoice` unconditionally. Cancel, a Save that only changes the bitrate and a Save that really switches noise reduction on all take the same route.

For most users that route is cheap, because a filter that exists is kept. It is expensive when `filter_` is still null while an option is on, because `ApplyVoice` then calls `VoiceTakeFilter::Create`. That function makes the noise suppressor and the voice detector together, and it fails when the library or the resampler cannot start. After a failure `filter_` stays null, so the condition `options.Any() && filter_ == nullptr` is true again at the next closing and the whole attempt is repeated. All of this runs on the window thread, so the user waits for it. I have no timing for it, and I only claim that the work is wasted when nothing has changed.

The present code does have a reason to call `ApplyVoice` every time. `TakeVoiceProblem` empties `voiceProblem_` when it hands the message out, and the failed attempt is the only thing that fills it again. The class promises that the reason is told once after each `Load` or `ShowOptions` that met the problem. If I merely skipped `ApplyVoice` for an unchanged choice, the second and later closings would go silent while the options that are on still had no effect. So the reason for the failure has to outlive the taking of the message.

I therefore keep two strings with different lifetimes. `voiceProblem_` remains the message not yet told, and a new `voiceFailure_` holds the reason from the most recent `ApplyVoice`. The failure branch sets both. `ApplyVoice` clears `voiceFailure_` before it decides whether an attempt is needed. A choice with everything off, or an attempt that succeeds, therefore leaves no old reason behind.

To find out whether the dialog changed anything, I copy `voice_` before the dialog runs and compare afterwards. `VoiceChoice` already has a defaulted `operator==`, so `!=` needs no further code. It must be a copy and not a reference, because `AddVoiceChoices` gives the dialog `voice_` itself to store into, and a reference would always compare equal.

The return value of `DoModal` is the obvious alternative, but it answers a different question. It could separate Cancel from Save, yet a Save that touches only the storage folder would still trigger the attempt. It would also tie this code to the dialog's closing codes. Comparing the choice handles both cases with one test.

I also considered remembering the failure for the rest of the run and never calling `Create` again. That would save a little more, but it would take away every way to retry short of a restart. With the comparison, changing any voice option still goes through `ApplyVoice`, and so does `Load`. The one retry that disappears is closing Options with the same voice options, including a Save that leaves them alone. The failure is reported as unsupported, so a second try moments later would probably fail in the same way, and I accept that difference.

Take a user with only `reduceNoise` on, on a machine where `Create` fails with the reason "no resampler". `Load` makes the first attempt and sets `voiceProblem_`, and the window takes it. The user then opens Options and cancels three times. Under the present lines each closing calls `Create` again, which makes four attempts in all, and each one refills `voiceProblem_`. Under the new lines there is one attempt, from `Load`. Each Cancel finds `voice_` equal to `before` and copies "no resampler" from `voiceFailure_` into `voiceProblem_`, so as long as the reason would have been the same, the user reads the same text as today.

Now let the same user turn `reduceNoise` off and save. `voice_` differs from `before`, so `ApplyVoice` runs, clears `voiceFailure_`, skips `Create` because `options.Any()` is false, and gives the controller a null filter. A later Cancel finds an empty `voiceFailure_` and sets nothing. If the option is turned on again, the choice has changed once more and `Create` gets its fresh attempt.

One detail concerns a message that nobody has taken yet. For an unchanged choice I assign `voiceProblem_` only when `voiceFailure_` is not empty. An unconditional assignment would erase a pending message left from an earlier attempt after the options had been switched off, and today such a message survives. The guard keeps that as it is.

Skipping `ApplyVoice` also means that `controller_.SetTakeFilter` is not called for an unchanged choice. The controller already holds the pointer from the previous call, or its initial null if nothing was ever applied and the options are at their defaults. This relies on nobody else replacing the controller's filter in between. That is probably true of the program, but it is worth a search for other callers of `SetTakeFilter`.

A test should pin down the telling rather than the timing. Where the filter cannot be made, the message should come after `Load`, come again after a cancelled dialog, and be empty on a second `TakeVoiceProblem` without a dialog in between. After a Save that turns the options off, a further Cancel should give an empty text. Where the filter can be made, a Save that changes an option should still reach the next recording. Counting the attempts would need a replaceable `Create`, which is not worth adding for this.

@@ -1,9 +1,11 @@
 /*
  * Connects the stored choices of sound input and voice options to the recording controller. Load
  * reads both choices and applies the voice part; ShowOptions lets the user edit them and applies
- * the voice part again when the dialog closes. The state object owns the routing and the voice
- * filter, and the controller is handed plain pointers to them. A filter that cannot be made leaves
- * a message behind, which TakeVoiceProblem hands out.
+ * the voice part again when the dialog closes with the voice options changed. The state object
+ * owns the routing and the voice filter, and the controller is handed plain pointers to them. A
+ * filter that cannot be made leaves a message behind, which TakeVoiceProblem hands out. Making the
+ * filter starts the audio processing, so ShowOptions does not repeat a failed attempt for
+ * unchanged voice options: the reason is kept, and the message is set again from it.
  */
 #include "app/ProgramInput.h"
 
@@ -42,6 +44,8 @@
         options.pauseAfterSeconds =
             voice_.pauseAfterSilence ? settings::VoiceChoice::kPauseSeconds : 0;
         options.reduceNoise = voice_.reduceNoise;
+        // A reason kept from an earlier call says nothing about the options applied now.
+        voiceFailure_.clear();
         if (options.Any() && filter_ == nullptr) {
             auto made = recording::VoiceTakeFilter::Create(options);
             // Without the library's processing, recordings are made as they always were, and
@@ -49,9 +53,11 @@
             if (made) {
                 filter_ = std::move(made.value());
             } else {
-                // filter_ stays null here, so the next call with an option on tries Create again
-                // and sets the message anew if that fails too.
-                voiceProblem_ = made.error().message;
+                // filter_ stays null here, so the next call with an option on tries Create again.
+                // Until then the reason is kept, so that ApplyVoiceAfterOptions can have it told
+                // again without another attempt.
+                voiceFailure_ = made.error().message;
+                voiceProblem_ = voiceFailure_;
             }
         }
         // A filter made earlier gets the new options even when all are off; the controller is then
@@ -62,6 +68,23 @@
         controller_.SetTakeFilter(options.Any() ? filter_.get() : nullptr);
     }
 
+    // For the closing of the Options dialog; `before` holds the voice options as they were when
+    // it opened. Only a changed choice goes through ApplyVoice: an unchanged one has been applied
+    // already, and where Create failed for it, a second attempt would hold up the window thread
+    // and probably end the same way.
+    void ApplyVoiceAfterOptions(const settings::VoiceChoice& before)
+    {
+        if (voice_ != before) {
+            ApplyVoice();
+            return;
+        }
+        // The options that are on still have no effect, so the window says why again, as after
+        // the attempt itself. Without a reason, a message not yet taken is left as it is.
+        if (!voiceFailure_.empty()) {
+            voiceProblem_ = voiceFailure_;
+        }
+    }
+
     platform::InputList* inputs_;
     settings::InputChoiceStore choice_;
     // Built on choice_ and declared after it, so it is destroyed before the store it refers to.
@@ -70,6 +93,9 @@
     settings::VoiceChoice voice_;
     recording::RecordingController& controller_;
     std::unique_ptr<recording::VoiceTakeFilter> filter_;
+    // Why Create failed in the last ApplyVoice; empty when it did not fail or was not called.
+    // Unlike voiceProblem_ it stays when the message is taken.
+    std::string voiceFailure_;
     std::string voiceProblem_; // not yet told
 };
 
@@ -91,7 +117,8 @@
 void ProgramInput::Load()
 {
     // Both choices are read before ApplyVoice, which would otherwise work from the defaults in
-    // voice_.
+    // voice_. It is called whether or not the choice read differs from the one before, so a Load
+    // always tries again to make a filter that is needed and missing.
     state_->choice_.Load();
     state_->voice_ = settings::LoadVoiceChoice(state_->voicePath_);
     state_->ApplyVoice();
@@ -102,13 +129,16 @@
                                ui::MessageBoxes& messages, ui::Dialog& window)
 {
     // Shared by the two ways of constructing the dialog. The voice choices are added before
-    // DoModal so that the dialog can offer them, and ApplyVoice follows whatever DoModal returns,
-    // since its result is not looked at.
+    // DoModal so that the dialog can offer them. The result of DoModal is not looked at: it could
+    // not tell a Save that changed the voice options from one that left them alone, while
+    // comparing them with their state before the dialog does.
     const auto run = [&](settings::Options& options) {
+        // A copy, since the dialog stores a new choice into voice_ itself.
+        const settings::VoiceChoice before = state_->voice_;
         options.AddVoiceChoices(state_->voice_, state_->voicePath_);
         options.SetPreferences(&preferences);
         options.DoModal();
-        state_->ApplyVoice();
+        state_->ApplyVoiceAfterOptions(before);
     };
     if (state_->inputs_ != nullptr) {
         settings::Options options(settings, store, listRefresh, messages, state_->choice_,
@@ -122,8 +152,9 @@
 
 std::u16string ProgramInput::TakeVoiceProblem()
 {
-    // Taking the message also clears it, so one failure is told once; a later failed attempt in
-    // ApplyVoice sets it again.
+    // Taking the message also clears it, so it is told once after each Load or ShowOptions that
+    // met the failure. The reason stays in voiceFailure_, from which ShowOptions sets the message
+    // again when the voice options are unchanged; otherwise a failed attempt in ApplyVoice does.
     const std::string problem = std::exchange(state_->voiceProblem_, std::string());
     if (problem.empty()) {
         return {};
